The tolerance report tests only build panels with the single 容错 number. A panel whose conditions are grouped by 容错组 also gives a tolerant report, and nothing here checks it. Please add cases for one set that holds the three digit conditions. They should show that the report names the set instead of the single tolerance line, that the listing and the reasons heading stay in place, and that an empty result still gives the fixed empty text. They should also show that keep-aside takes just the listed numbers under each result classification. Otherwise set text could slip into the 大底 box unnoticed.

The comment at the top describes these tests as covering a run with 容错: the tolerance line, the reasons after the listing, and keep-aside. The panel state has two ways to be tolerant, however. One is the number in `tolerance`, and the other is a non-empty `tolerance_sets`, the 容错组. `tolerant()` is true for either, but the tests only ever use the first, so a fault that affects only reports with sets would pass here.

The gap matters because a 容错组 changes the report in exactly the places these tests are about. The contract of `show_report` says that the set lines replace both the tolerance line and the reasons after the heading. Keep-aside then reads the same text back and has to stop at that heading. If it did not, whatever the set lines contain would be handed to the base-set parser together with the real numbers.

I want the new state to differ from the existing one only in how it tolerates failures. The new helper therefore starts from `one_two_three(0)` and adds one set that holds 百位, 十位 and 个位, with `min` left at 0 and `max` at 2. Keeping `tolerance` at 0 follows the rule that a panel with sets does not use the single number. It also means that only the set can make the state tolerant, which the new report test asserts first.

I fill in the `ToleranceSet` directly instead of going through `add_set`, `assign_group` and `set_max`. Those functions are the panel's editing operations, and a failure in them would show up here as a report failure. The direct value still respects the documented limits, since the range 0 to 2 fits a set of three groups. It also lets me choose the name, and I choose 组145 on purpose: it contains the digits of a listed number, so a leaked name has a chance of being mistaken for one.

For the report itself I do not spell out the whole text as one string. The exact wording of the set lines belongs to the code that composes them, and most likely has its own tests, so copying it here would tie two sets of tests to one phrase. What belongs here is the frame around those lines. The report starts with the three condition lines, it contains the set's name, and the count line, the listing, the blank line and 容错明细： follow one another unbroken.

The check for the missing tolerance line looks for the full text 容错：允许每注不符合0个条件. That is what the single-tolerance wording would give with `tolerance` at 0, so it catches a report that treats the state as tolerant but prints the wrong kind of line. I search for the complete line and not just its beginning, so that the test does not forbid the set lines from sharing some words with it.

The empty result needs one more expectation beside the existing one. Today `show_report(s, {}, {})` is compared with `kEmptyReport` for a state whose tolerance is 1. The same call with the set state must give the same fixed text, because an empty result carries neither tolerance text nor reasons. It fits in the same test, next to the case it extends.

Keep-aside deserves the widest check, since its result goes into the 大底 box. Class headings and reasons are both left out of what it keeps, and a classified report with a set has both. I loop over `panel::kClassifications`, which covers the regular listing as well as the five classed ones, and use `SCOPED_TRACE` with the plain name so that a failure says which classification it came from.

Classes may list the numbers in a different order from `kList`, and I do not want to fix that order here. A small helper splits the kept text at whitespace and sorts the pieces. For the list 123, 124, 923, 145 the expected pieces are 123, 124, 145, 923 under every classification. If the reasons leaked in, extra pieces would appear, for example a second 145 or a token containing the set's name, and the comparison would fail. A substring search for each number could not notice such a duplicate.

Next to that, I compare the finished box text with the one from a strict panel using the same classification and list. With `first` true both start from an empty box, so the set must make no difference to the result. I require a value from both calls before dereferencing either, because two missing results would prove nothing. This keeps the parser's output format out of the expectation and still pins down that the two boxes agree.

The rest is small. Sorting and splitting need `<algorithm>` and `<sstream>`, and I include `panel/tolerance_sets.h` directly because the helper names `panel::ToleranceSet`. The opening comment has to mention 容错组 too, or it would describe less than the tests cover. Nothing in the program needs to change: each expectation follows from the documented report layout and the documented keep-aside rule, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
-// Reports of a run with 容错: the tolerance line, the reasons after the
-// listing, and keep-aside taking the listing only.
+// Reports of a run with 容错 or 容错组: the tolerance line or the set lines in
+// its place, the reasons after the listing, and keep-aside taking the listing
+// only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "panel/catalogue.h"
 #include "panel/panel_state.h"
+#include "panel/tolerance_sets.h"
 #include "results/keep_aside.h"
 #include "results/report.h"
 
@@ -41,6 +45,29 @@
   return s;
 }
 
+// The same conditions in one 容错组 that allows up to two failures. The single tolerance stays 0,
+// so only the set makes the state tolerant. The digits in the name look like a listed number.
+PanelState one_two_three_in_a_set() {
+  PanelState s = one_two_three(0);
+  panel::ToleranceSet set;
+  set.name = "组145";
+  set.groups = bit(GroupId::hundreds) | bit(GroupId::tens) | bit(GroupId::units);
+  set.max = 2;
+  s.tolerance_sets = {set};
+  return s;
+}
+
+// The pieces of `text` between whitespace, sorted, so that the order of the classes does not
+// matter. Anything kept besides the numbers shows up as an extra piece.
+std::vector<std::string> sorted_pieces(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (in >> piece) pieces.push_back(piece);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 const std::vector<std::string> kList = {"123", "124", "923", "145"};
 // Entry i belongs to `kList[i]`. 123 meets all conditions, 124 has the wrong last digit, 923 the
 // wrong first, and 145 differs from 2 and 3 in the last two.
@@ -58,6 +85,20 @@
             "\r\n容错明细：\r\n"
             "百位：1注不符合\r\n十位：1注不符合\r\n个位：2注不符合\r\n"
             "124 ×个位\r\n923 ×百位\r\n145 ×十位 ×个位\r\n");
+}
+
+// The wording of the set lines is left open; what is fixed is the frame around them. The single
+// tolerance line must be gone, while the listing still runs straight into the reasons heading.
+TEST(ToleranceReport, SetLinesReplaceTheToleranceLine) {
+  const PanelState s = one_two_three_in_a_set();
+  ASSERT_TRUE(s.tolerant());
+  const std::string report = results::show_report(s, kList, kFailed);
+  EXPECT_TRUE(report.starts_with("百位：1 \r\n十位：2 \r\n个位：3 \r\n")) << report;
+  EXPECT_EQ(report.find("容错：允许每注不符合0个条件"), std::string::npos) << report;
+  EXPECT_NE(report.find("组145"), std::string::npos) << report;
+  EXPECT_NE(report.find("符合条件的直选号    共有4注\r\n123 124 923 145 \r\n\r\n容错明细：\r\n"),
+            std::string::npos)
+      << report;
 }
 
 // With tolerance 0 the masks must be ignored even when passed in. The plain report also ends right
@@ -82,6 +123,8 @@
       "×个位\r\n"))
       << report;
   EXPECT_EQ(results::show_report(s, {}, {}), results::kEmptyReport);
+  // A 容错组 adds nothing to the empty text either.
+  EXPECT_EQ(results::show_report(one_two_three_in_a_set(), {}, {}), results::kEmptyReport);
 }
 
 // Missing masks must not drop the section: each group keeps its line with a count of 0, and no
@@ -106,4 +149,24 @@
   EXPECT_EQ(*base, *plain);
 }
 
+// A classified report with a set has both class headings and reasons to leave out. Each number is
+// kept once, and the box becomes what a strict panel with the same classification gives.
+TEST(ToleranceReport, KeepAsideTakesTheListingOnlyWithASet) {
+  const std::vector<std::string> expected = {"123", "124", "145", "923"};
+  for (const panel::Classification c : panel::kClassifications) {
+    SCOPED_TRACE(panel::plain_name(c));
+    PanelState s = one_two_three_in_a_set();
+    s.classification = c;
+    PanelState strict = one_two_three(0);
+    strict.classification = c;
+    const std::string report = results::show_report(s, kList, kFailed);
+    EXPECT_EQ(sorted_pieces(results::kept_listing(report)), expected) << report;
+    const auto base = results::keep_aside(s, true, report);
+    const auto plain = results::keep_aside(strict, true, results::show_report(strict, kList));
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*base, *plain);
+  }
+}
+
 }  // namespace
